The transfer rate of the block-applying benchmark comes from a single walk over the built chain, so the more cores there are, or the fewer blocks are asked for, the shorter the time behind it. It is then divided by verify rates measured over three seconds, and one scheduling hiccup can move the all-cores ratio. Let the apply figures rest on at least as much applying time as the anchors get, whatever the block count, and show on stderr how many blocks and seconds were measured. The library verify figure should not count thread start-up either.

The benchmark exists to give ratios: transfers applied per second over signature verifications per second. A ratio is only as good as its weaker side. The openssl side asks for `-seconds 3`, and the library side sleeps for three seconds while its threads verify. The apply side has no such window. `applyRate` goes once through `s.blocks` from index 1, takes the elapsed time and divides, however short that time is.

That makes the length of the measurement depend on what is being measured. Faster applying means a shorter sample, so the run with the most threads, which is also the one most exposed to scheduling, gets the least time. The block count has the same effect, because a small chain gives a small sample on any number of threads.

Some assumed figures show the size of it. Say a chain has 30 blocks of transfers and a block takes 60 ms on one thread and 8 ms on eight. The present loop then measures 1.8 s for one thread and 0.24 s for eight, and the second result is 30,000 transfers over 0.24 s, or 125,000 a second. A single 5 ms stall already shifts that by about two percent. With only one block of transfers the sample is 8 ms, and the same stall turns 125,000 a second into roughly 77,000.

With a minimum window of three seconds, the same machine makes two passes on one thread, which is 60 blocks in 3.6 s. On eight threads it makes 13 passes, which is 390 blocks in 3.12 s. The 5 ms stall is then less than two tenths of a percent. With a one-block chain it takes about 375 passes to fill the window, so the figure no longer hangs on one call of `ApplyBlock`.

The obvious alternative is to build a longer chain by default. I decide against it because the right length depends on the machine and the thread count, and every block has to be signed and applied once while it is built. A chain long enough for many cores would also make the single-thread run needlessly long. Repeating the chain that already exists fits the work to the speed found at run time.

Repeating has to start from a new ledger each time. The blocks cannot be applied twice to one ledger, since a block must extend the chain it is given to. A ledger also keeps a set of the signatures it has verified, reachable through `Verified()`, so a second pass over anything that shares this set could skip the very checks being measured. Constructing the ledger inside each pass avoids both problems.

Only the blocks of transfers belong in the timing, as today. Making the ledger and applying `blocks[0]` happen before the clock is read, and the ledger is released after both readings are taken. The time is therefore summed pass by pass instead of being read once around the whole loop. The loop condition looks at this sum, so untimed preparation does not eat into the window.

I finish every pass that I start. Stopping in the middle as soon as three seconds are reached would be a little quicker, but then low heights would be applied more often than high ones, and the cost of a block may well vary with the state it lands on. Whole passes give each block of the chain the same weight, and the price is an overshoot of at most one pass. The division uses the real sum, so the overshoot does not distort the rate.

The CPU time needs the same treatment. The present code takes one `getrusage` reading before the walk and one after it, and prints the difference over `secs` as cores busy. If only the elapsed time were summed, that number would be wrong as soon as there is a second pass. I take the user and system time together in one small helper and add up its difference alongside the elapsed time, so both sums cover the same stretches.

The line on stderr keeps its thread count, its milliseconds per block and its cores busy. It gains the number of blocks and the seconds they took, because a reader can otherwise not tell how large the sample was. That changes the text of this line, which matters only to somebody who parses it. The value that `applyRate` returns keeps its meaning of transfers per second.

The three-second length is written separately in the openssl command and in the sleep. If the apply loop brought a third copy, the windows could drift apart the next time somebody adjusts one. I use one constant for all of them, typed as `std::chrono::seconds` because openssl's `-seconds` option takes whole seconds. The command text that results from it is the same as now.

`libraryVerifyRate` has a smaller flaw of the same kind. It reads `t0` before it creates the first thread, so the window includes the creation of the whole pool, and this part grows with the number of threads. Against three seconds it is surely a tiny share, but the function is there to compare thread counts, and the cost falls most on the high ones. The clock should start once the threads exist.

A single latch on which everybody meets would not be quite right. The workers could leave it and verify while the main thread is still waiting for a core, and that work would be counted although it came before `t0`. So I use two: the main thread waits on `up` until every worker has reported, reads the clock, and then opens `go`. No verification can precede `t0`, and what remains inside the window is just the wake-up. Both latches are declared before the vector of `jthread`, so they outlive the threads that use them.

There is no sensible unit test for a rate. What can be checked by hand is the stderr line: the seconds should never be clearly below three, the block count should be a multiple of the chain's transfer blocks, and a run with one block should show many of them. A very long chain should still need just one pass on one thread, which is the case where the behaviour matches today's apart from the printed text. The one cost is a longer run where the apply part used to finish early.

@@ -3,6 +3,9 @@
 // cores against `openssl speed -multi <cores>` and against the same library
 // call on as many threads. "All cores" are those of the process's affinity,
 // so under `taskset` the anchor and the ledger's pool count the same cores.
+// Every rate rests on at least kWindow of work: the chain of [blocks] blocks
+// is applied to one fresh ledger after another until the time spent applying
+// reaches it, so a short chain or many cores do not make for a short sample.
 // Run by hand from a release build: build/release/bench/ledger/ekv_bench_ledger [blocks]
 // "ekv_bench_ledger verify" gives the library's verify rate alone on 1 to
 // <cores> threads against `openssl speed -multi` on as many processes.
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,13 +35,17 @@
 using namespace ekv;
 constexpr int64_t kNow = 1'800'000'000;
 constexpr size_t kPerBlock = 1'000;
+// The least time each rate is measured over, the same for both sides of a
+// ratio. Whole seconds, as `openssl speed -seconds` takes them.
+constexpr std::chrono::seconds kWindow{3};
 
 using bench::must;
 using bench::seconds;
 
 // Verifications per second by the openssl command, summed over its processes.
 double opensslVerifyRate(unsigned processes) {
-  std::string cmd = "openssl speed -mr -elapsed -seconds 3 ";
+  std::string cmd =
+      "openssl speed -mr -elapsed -seconds " + std::to_string(kWindow.count()) + " ";
   if (processes > 1) cmd += "-multi " + std::to_string(processes) + " ";
   cmd += "ed25519 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -68,10 +76,15 @@
   const auto pk = w.PublicKey();
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
+  // The clock starts between the two: after the last thread is up, so that
+  // starting them is not counted, and before the first verification.
+  std::latch up(threads);
+  std::latch go(1);
   std::vector<std::jthread> pool;
-  const auto t0 = Clock::now();
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      up.count_down();
+      go.wait();
       uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         if (!crypto::Ed25519Verify(pk, msg, sig)) std::abort();
@@ -80,7 +93,10 @@
       done += n;
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  up.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  std::this_thread::sleep_for(kWindow);
   stop = true;
   pool.clear();
   return static_cast<double>(done.load()) / seconds(Clock::now() - t0);
@@ -131,21 +147,45 @@
   return s;
 }
 
+// CPU seconds this process has used so far, user and system together.
+double cpuSeconds() {
+  rusage r{};
+  ::getrusage(RUSAGE_SELF, &r);
+  auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return tv(r.ru_utime) + tv(r.ru_stime);
+}
+
+// What applying blocks of transfers took, summed over passes.
+struct Applied {
+  size_t blocks = 0;
+  double secs = 0;
+  double cpu = 0;
+};
+
+// One pass over the whole chain, added to sum. The ledger is a new one each
+// time: it takes a block only once, and it remembers the signatures it has
+// verified. Making, funding and releasing it stay outside the clock.
+void applyChain(const Setup& s, Applied& sum) {
+  auto l = must(ledger::Ledger::New(s.cfg));
+  must(l->ApplyBlock(s.blocks[0], kNow));
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  for (size_t i = 1; i < s.blocks.size(); ++i) must(l->ApplyBlock(s.blocks[i], kNow));
+  sum.secs += seconds(Clock::now() - t0);
+  sum.cpu += cpuSeconds() - cpu0;
+  sum.blocks += s.blocks.size() - 1;
+}
+
+// Transfers applied per second, over as many whole passes as fill kWindow.
 double applyRate(const Setup& s, unsigned threads) {
   ledger::SetVerifyThreads(threads);
-  auto l = must(ledger::Ledger::New(s.cfg));
-  must(l->ApplyBlock(s.blocks[0], kNow));
-  rusage r0{}, r1{};
-  ::getrusage(RUSAGE_SELF, &r0);
-  const auto t0 = Clock::now();
-  for (size_t i = 1; i < s.blocks.size(); ++i) must(l->ApplyBlock(s.blocks[i], kNow));
-  const double secs = seconds(Clock::now() - t0);
-  ::getrusage(RUSAGE_SELF, &r1);
-  auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  std::fprintf(stderr, "threads %u: %.1f ms a block, %.2f cores busy\n", threads,
-               secs * 1e3 / (s.blocks.size() - 1),
-               (tv(r1.ru_utime) + tv(r1.ru_stime) - tv(r0.ru_utime) - tv(r0.ru_stime)) / secs);
-  return static_cast<double>((s.blocks.size() - 1) * kPerBlock) / secs;
+  Applied sum;
+  do {
+    applyChain(s, sum);
+  } while (sum.secs < seconds(kWindow));
+  std::fprintf(stderr, "threads %u: %zu blocks in %.1f s, %.1f ms a block, %.2f cores busy\n",
+               threads, sum.blocks, sum.secs, sum.secs * 1e3 / sum.blocks, sum.cpu / sum.secs);
+  return static_cast<double>(sum.blocks * kPerBlock) / sum.secs;
 }
 
 int verifyOnly(unsigned cores) {
